In the Cumultv (Data) panels, the layout gives every caption a position but no width, so a caption keeps whatever width it already has. On a wider tab set the distance from many captions to their values grows, and such a caption then ends short of the value it names.

Make each caption, including "Lns:", reach exactly to the left edge of its value at every panel width. The layout result should therefore carry a width for each caption as well. The captions' left positions and the placing of the value labels must stay as they are.

The loop over kCaptionGroups gives each lblText element one property, Left. It works out a limit from a value control, works out a position from a second switch, and sets Left to the smaller of the two. No Width is set for lblText there, and lblLns(0) is treated the same way at the end of the function. A caption therefore keeps whatever width it has, while its distance to the value depends on the scale.

That distance is not constant. In the first group the position is the design value 120 scaled by the frame, and the limit is lblLeq(0) Left minus 480. In the narrowest panel both agree, and the caption begins exactly 480 before the value. In a wide panel the scaled 120 is the smaller number, so the caption begins further away than 480. A caption width that suits the narrow case then leaves an empty stretch before the value.

Take lblLeq(0) at 600 and a channel scale of 1. The position is 120 and the limit is 600 - 480 = 120, so the present code sets Left to 120 and no width. With the change Left is still 120, and Width is 600 - 120 = 480. Now take a scale of 1.5 with lblLeq(0) at 900. The position is 180 and the limit is 420, so Left is 180 before and after. The distance is now 720, and the new Width is 720.

The lblDoseHour(0) group shows the limit taking effect. With that value at 4020 and a scale of 1, the scaled position is 3180 and the limit is 4020 - 1040 = 2980, so Left is 2980 and the new Width is 1040. With the value at 6030 and a scale of 1.5, the position is 4770 and the limit is 4990. Left is 4770, and Width becomes 1260 instead of staying at a figure that fits 1040.

To set a width I need to know, for each group, which value control its captions belong to. The present tables hold that fact only indirectly, and in two different enums. For the Scaled groups it is in CaptionLimit, as in LeftOfLeq or LeftOfLepd. For the other three groups it is in CaptionPosition, as in LeftOfStartTime, while their CaptionLimit names the control before the captions instead.

The smallest step would be a third enum for the column, with a third switch of eight cases beside the two that exist. I do not like that, because each group would then name the same control twice, and nothing would stop the two names from disagreeing. A wrong pairing would give a wrong width while the left position still looked right, which is an easy mistake to miss in review.

The nine groups actually share one rule. Each takes the smaller of two numbers: its value's Left minus a fixed distance, and one other bound. That other bound is either a scaled design position or the right end of the preceding value control plus 60, rounded. It makes no difference which of the two the present code calls the position and which the limit, because std::min gives the same result in either order.

So I let each group name its value control and the distance it keeps, and then either the control it follows or its design left. The distances 480, 1000, 1120, 1200, 1040, 1020 and 860 move from the enum comments and switch cases into the table unchanged. The two enums and both switches are then no longer needed. One lookup of the value's Left serves both the caption's position and its width.

The width is the value's Left minus the caption's Left. Because Left is never greater than the value's Left minus the group's distance, the width is never smaller than that distance, apart from floating-point rounding in the last digits. It therefore cannot become zero or negative, and it needs no guard. I end the caption exactly at the value rather than a few twips before it, because a gap would take room away in the narrowest panels.

The Advanced group at lblRange(1) is worth checking because its second bound is a right end. Take lblRange(1) at 9280 and txtUserCal at 6720 with a width of 1560. The value bound is 8420 and the right end is 6720 + 1560 + 60 = 8340, so Left is 8340 as today. The new Width is 940, whereas in a narrower panel, where the value bound decides, it is 860.

The captions of the channel B frame take their bound from values with index 0 that belong to channel A, such as lblLeq(0), and I keep that. Both channel frames use one scale, so the columns should coincide as long as the value table gives both channels the same design lefts, which it probably does by control name. The width relies on the same assumption as the present limit, so no second set of values is needed.

The caption lblLns(0) is the simple case. Its Left is always the first percentile label's Left minus 480, so its width is the constant 480 at every scale. I set it anyway, so that every caption ends at its value by the same rule and the result does not have one exception that a reader has to remember. The comment above the percentile labels states this too.

ComputeExplorerLayout calls this function with the same arguments as before, and the result is a list of assignments from which a lookup takes the last value of a property. A lookup of a caption's Left therefore finds the same number, and a lookup of its Width now finds one too. What still has to be checked is whether a test counts the steps, and whether the window's caption labels size themselves to their text, which could work against an assigned width. How a wider caption looks also depends on its text alignment, which the window design probably sets.

A test should run the layout at a narrow, a middle and a wide tab set and assert, for one caption of each group and for lblLns(0), that Left plus Width equals the Left of its value within a small tolerance. It should also pin a few Left values, including one where the fixed distance decides and one where the other bound does, so that the restructured table is held to the present positions. The lblRange(1) group deserves a case on both sides of the point where its bound changes.

@@ -1,7 +1,8 @@
 // The label grid of the Cumultv (Data) panels. The panels' labels are designed
 // for the narrowest tab set; a wider one widens the frames and spreads every
 // value label over the width in proportion, while the captions follow their
-// values with limits that keep each caption left of its value.
+// values: each begins at least a fixed distance left of its value and reaches
+// up to it.
 
 #include "ExplorerLayout.h"
 
@@ -86,49 +87,44 @@
     return nullptr;
 }
 
-// The captions, group by group. A group places its captions at a position and
-// holds them at a limit read from the value controls just placed.
-enum class CaptionPosition {
-    Scaled,            // the design value, scaled by the caption's frame
-    LeftOfStartTime,   // lblStartT(1) Left - 1200
-    LeftOfUserCal,     // txtUserCal Left - 1200
-    LeftOfRange,       // lblRange(1) Left - 860
-};
-enum class CaptionLimit {
-    LeftOfLeq,          // lblLeq(0) Left - 480
-    LeftOfCriterion,    // cboCriterion Left - 1000
-    LeftOfLepd,         // lblLepdETA(0) Left - 1120
-    RightOfCriterion,   // cboCriterion Left + Width + 60, rounded
-    LeftOfDoseHour,     // lblDoseHour(0) Left - 1040
-    RightOfStart,       // lblStart(1) Left + Width + 60, rounded
-    LeftOfExpTime,      // lblExpTime(0) Left - 1020
-    RightOfUserCal,     // txtUserCal Left + Width + 60, rounded
-};
+// One of the value controls just placed.
+struct ValueRef {
+    const char *name;   // nullptr: none
+    int index;
+};
+constexpr ValueRef kNoValue{nullptr, -1};
+
+// The captions, group by group. A group's captions stand left of one column of
+// values and reach up to it. They begin at the right end of the value control
+// before them (60 beyond it, rounded) or, without one, at their design left
+// scaled by the caption's frame, but always at least `distance` left of the
+// column. The channel frames scale alike, so a value of channel A gives the
+// column in both.
 struct CaptionGroup {
     std::initializer_list<std::pair<int, Frame>> captions;   // lblText index and frame
-    CaptionPosition position;
-    double design;   // for CaptionPosition::Scaled
-    CaptionLimit limit;
+    ValueRef value;    // a value control of the column
+    double distance;
+    ValueRef after;    // the value control before the captions
+    double design;     // the design left, read only when `after` is none
 };
 
 const CaptionGroup kCaptionGroups[] = {
     {{{43, ChannelA}, {42, ChannelA}, {40, ChannelA}, {39, ChannelA},
       {59, ChannelB}, {60, ChannelB}, {62, ChannelB}, {63, ChannelB}},
-     CaptionPosition::Scaled, 120, CaptionLimit::LeftOfLeq},
-    {{{52, Advanced}, {53, Advanced}, {54, Advanced}}, CaptionPosition::Scaled, 120, CaptionLimit::LeftOfCriterion},
+     {"lblLeq", 0}, 480, kNoValue, 120},
+    {{{52, Advanced}, {53, Advanced}, {54, Advanced}}, {"cboCriterion", -1}, 1000, kNoValue, 120},
     {{{38, ChannelA}, {36, ChannelA}, {31, ChannelA}, {30, ChannelA},
       {64, ChannelB}, {66, ChannelB}, {68, ChannelB}, {69, ChannelB}},
-     CaptionPosition::Scaled, 1440, CaptionLimit::LeftOfLepd},
-    {{{57, Advanced}, {55, Advanced}, {26, Advanced}}, CaptionPosition::LeftOfStartTime, 0,
-     CaptionLimit::RightOfCriterion},
+     {"lblLepdETA", 0}, 1120, kNoValue, 1440},
+    {{{57, Advanced}, {55, Advanced}, {26, Advanced}}, {"lblStartT", 1}, 1200, {"cboCriterion", -1}, 0},
     {{{45, ChannelA}, {37, ChannelA}, {32, ChannelA}, {58, ChannelA}, {70, ChannelB}, {49, ChannelB}},
-     CaptionPosition::Scaled, 3180, CaptionLimit::LeftOfDoseHour},
-    {{{56, Advanced}, {51, Advanced}, {48, Advanced}}, CaptionPosition::LeftOfUserCal, 0, CaptionLimit::RightOfStart},
+     {"lblDoseHour", 0}, 1040, kNoValue, 3180},
+    {{{56, Advanced}, {51, Advanced}, {48, Advanced}}, {"txtUserCal", -1}, 1200, {"lblStart", 1}, 0},
     {{{46, ChannelA}, {47, ChannelA}, {44, ChannelA}, {41, ChannelA},
       {72, ChannelB}, {50, ChannelB}, {61, ChannelB}},
-     CaptionPosition::Scaled, 4800, CaptionLimit::LeftOfExpTime},
-    {{{75, Advanced}, {76, Advanced}, {74, Advanced}}, CaptionPosition::LeftOfRange, 0, CaptionLimit::RightOfUserCal},
-    {{{19, ChannelA}, {78, ChannelA}}, CaptionPosition::Scaled, 120, CaptionLimit::LeftOfLeq},
+     {"lblExpTime", 0}, 1020, kNoValue, 4800},
+    {{{75, Advanced}, {76, Advanced}, {74, Advanced}}, {"lblRange", 1}, 860, {"txtUserCal", -1}, 0},
+    {{{19, ChannelA}, {78, ChannelA}}, {"lblLeq", 0}, 480, kNoValue, 120},
 };
 
 // The scale of a frame's controls: the advanced frame was designed 6335 + 285
@@ -173,7 +169,7 @@
     set(QStringLiteral("cmdApplyChanges"), -1, LP::Left, applyLeft);
     set(QStringLiteral("cmdRevertChanges"), -1, LP::Left, applyLeft - 1000);
 
-    // The value controls, remembered for the captions' limits.
+    // The value controls, remembered for the captions' positions and widths.
     struct Placed {
         double left, width;
     };
@@ -199,30 +195,19 @@
     };
 
     for (const CaptionGroup &group : kCaptionGroups) {
-        double limit = 0;
-        switch (group.limit) {
-        case CaptionLimit::LeftOfLeq: limit = at("lblLeq", 0).left - 480; break;
-        case CaptionLimit::LeftOfCriterion: limit = at("cboCriterion", -1).left - 1000; break;
-        case CaptionLimit::LeftOfLepd: limit = at("lblLepdETA", 0).left - 1120; break;
-        case CaptionLimit::RightOfCriterion: limit = rightOf("cboCriterion", -1); break;
-        case CaptionLimit::LeftOfDoseHour: limit = at("lblDoseHour", 0).left - 1040; break;
-        case CaptionLimit::RightOfStart: limit = rightOf("lblStart", 1); break;
-        case CaptionLimit::LeftOfExpTime: limit = at("lblExpTime", 0).left - 1020; break;
-        case CaptionLimit::RightOfUserCal: limit = rightOf("txtUserCal", -1); break;
-        }
+        const double valueLeft = at(group.value.name, group.value.index).left;
         for (const auto &[k, frame] : group.captions) {
-            double left = 0;
-            switch (group.position) {
-            case CaptionPosition::Scaled: left = scaleOf(frame)(group.design); break;
-            case CaptionPosition::LeftOfStartTime: left = at("lblStartT", 1).left - 1200; break;
-            case CaptionPosition::LeftOfUserCal: left = at("txtUserCal", -1).left - 1200; break;
-            case CaptionPosition::LeftOfRange: left = at("lblRange", 1).left - 860; break;
-            }
-            set(QStringLiteral("lblText"), k, LP::Left, std::min(left, limit));
+            const double start = group.after.name ? rightOf(group.after.name, group.after.index)
+                                                  : scaleOf(frame)(group.design);
+            const double left = std::min(start, valueLeft - group.distance);
+            set(QStringLiteral("lblText"), k, LP::Left, left);
+            // Up to the value, so never narrower than the group's distance.
+            set(QStringLiteral("lblText"), k, LP::Width, valueLeft - left);
         }
     }
 
-    // The ten percentile levels in two rows of five, the "Lns:" caption 480 left of the first.
+    // The ten percentile levels in two rows of five, the "Lns:" caption 480 left of the first
+    // and reaching up to it.
     static const double kLnLefts[] = {600, 1800, 2880, 3960, 5130};
     for (int j = 0; j <= 9; ++j)
         set(QStringLiteral("lblLn"), j, LP::Width, channel(1005));
@@ -231,7 +216,9 @@
         set(QStringLiteral("lblLn"), j, LP::Left, left);
         set(QStringLiteral("lblLn"), j + 5, LP::Left, left);
     }
-    set(QStringLiteral("lblLns"), 0, LP::Left, channel(kLnLefts[0]) - 480);
+    constexpr double kLnsDistance = 480;
+    set(QStringLiteral("lblLns"), 0, LP::Left, channel(kLnLefts[0]) - kLnsDistance);
+    set(QStringLiteral("lblLns"), 0, LP::Width, kLnsDistance);
 }
 
 void LayOutCumulativePanelsDown(ExplorerLayout &out, qint32 T)
